Tidy the duplicated scaffolding in the serial handler tests. The adapters' row tags are spelled out separately in each data function, the bus-thread test repeats the port selection that `connectRig` already does, and received frames are checked by count and then by text in two places. The chunk rows are also tagged 1, 3 and 7 while the peer gets 97, 291 and 679, so a failing tag misleads. State each of these things once, and let the chunk tags give the sizes really passed to the peer. Those tags may change; the checks must stay as strict.

The tests are sound, but the same small facts are written down in several places. The tag for each adapter appears as a literal in `adapters_data`, again in `rateThenStart_data`, and a third time in a conditional inside `framesFromAdapter_data`. Nothing ties these spellings together, so a renamed tag in one function would silently disagree with the others. I want one function, `adapterName`, that maps the `Adapter` value to its tag, and I want all three data functions to use it.

The chunk rows have a more misleading problem. The column holds 0, 1, 3 or 7, and the tag prints that number, but the test passes `chunk == 0 ? 0 : chunk * 97` to `deliver`. A comment has to translate the column values into real sizes. The special case for 0 is also redundant, because 0 times 97 is already 0. Someone who sees a failure in a row tagged "chunks of 3" would look for a problem with three-byte pieces, while the peer was really asked for pieces of 291 bytes.

Putting 0, 97, 291 and 679 straight into the column removes both the arithmetic and the comment. For the row that holds 3 today, the present lines compute 3 * 97 and pass 291 under the tag "chunks of 3". With the new lines the column holds 291, the tag says "chunks of 291", and `deliver` receives 291. For the row that holds 0, both forms pass 0, which `deliver` documents as writing all the bytes at once. The peer therefore receives the same requests as before, and the row count stays at eight.

The alternative is to keep the small numbers and print the product in the tag. That would leave two values for one thing, with the multiplication still needed in the test body. The cost of my choice is that the tags of the six rows with a nonzero chunk change, so anyone who selects one of those rows by tag on the command line has to use the new one. I accept that, because the old tags are wrong about what they describe. The plain adapter tags in the other two data functions keep their text.

Port selection is the next repetition. `connectRig` opens the peer and then passes `transceiverIndexForName(portPath())` to `setTransceiver`. The bus-thread test does the same lookup and selection by hand, because it has a peer and a bare handler pointer instead of a `Rig`. I split the selection out into `selectPeer`, which takes the handler and the peer, and let `connectRig` call it after a successful `open`. The `&&` still short-circuits, so a peer that fails to open never reaches selection.

I considered letting the bus-thread test go through `connectRig` itself, but that does not fit. A `Rig` owns its handler through a `unique_ptr`, which would destroy the handler in the test thread, while this handler has to live and die in the bus thread. `connectRig` would also open the peer at the point of selection, after the thread is running. A helper that only selects avoids both questions and leaves the ownership in that test alone. A lookup that yields -1 still goes to `setTransceiver` and has its result verified, exactly as the present two lines do.

The third repetition is the frame comparison. `framesFromAdapter` checks the sizes and then loops over `toString()` of both vectors, and the bus-thread test checks a size of 1 and then the text of the first frame. Both are really a comparison of two lists of texts. A helper, `frameTexts`, turns a vector of `CanMessage` into a `QStringList` in order, and a single `QCOMPARE` on two such lists covers the length as well as each element.

This also gives a better failure message. Today a mismatch inside the loop prints the two differing texts but not the value of `i`, so the reader has to work out the position from the frame contents. QtTest has its own comparison for string lists, which reports the differing index, or the two sizes when the lengths differ. If the bus-thread test received no frame, the present code would stop at the size check before calling `first()`. The new code compares an empty list with a list of one text and fails just as safely.

No check becomes weaker. Equal string lists have equal lengths and equal texts at every position, which is what the size check and the loop establish together. The comparison stays textual and does not look at any `CanMessage` field that `toString()` leaves out, so it is not stricter either. The expected text "3 f00400 f0 ff 7d" and the expected rate and start bytes stay as they are.

No new test case is needed, since the existing rows already exercise all three helpers: both adapters pass through `connectRig`, and the frame comparison runs for every chunk size. What needs care is that the data still means the same thing, so I keep the row order and the values next to each adapter. The string list type needs no extra include, because the serial handler header already brings in `QStringList`.

@@ -49,12 +49,33 @@
     return rig;
 }
 
+// The adapter's name in the tags of the data rows.
+const char *adapterName(Adapter adapter)
+{
+    return adapter == Zentrax ? "zentrax" : "i7565";
+}
+
+// Selects the port of an already opened peer on the handler.
+bool selectPeer(AbstractCanHandler &handler, const PtyAdapterPeer &peer)
+{
+    return handler.setTransceiver(handler.transceiverIndexForName(peer.portPath()));
+}
+
 // Opens the far end and selects it as the handler's port.
 bool connectRig(Rig &rig)
 {
     // Short-circuits, so a peer that fails to open never reaches selection.
-    return rig.peer->open()
-           && rig.handler->setTransceiver(rig.handler->transceiverIndexForName(rig.peer->portPath()));
+    return rig.peer->open() && selectPeer(*rig.handler, *rig.peer);
+}
+
+// The text forms of the frames in order, so that one QCOMPARE checks their count and contents
+// and names the index of the first difference.
+QStringList frameTexts(const QVector<CanMessage> &frames)
+{
+    QStringList texts;
+    for (const CanMessage &frame : frames)
+        texts << frame.toString();
+    return texts;
 }
 
 } // namespace
@@ -82,8 +103,8 @@
 void tst_SerialHandlers::adapters_data()
 {
     QTest::addColumn<Adapter>("adapter");
-    QTest::newRow("zentrax") << Zentrax;
-    QTest::newRow("i7565") << I7565;
+    for (Adapter adapter : {Zentrax, I7565})
+        QTest::newRow(adapterName(adapter)) << adapter;
 }
 
 // Checks that the index found for the peer's path names a list entry whose second field is that
@@ -112,8 +133,10 @@
     QTest::addColumn<QByteArray>("startBytes"); // written by the start after it
     // The refused rate differs per adapter. The Zentrax start is expected to write nothing, so its
     // startBytes are empty.
-    QTest::newRow("zentrax") << Zentrax << 800000u << hex("f00303faf00283") << QByteArray();
-    QTest::newRow("i7565") << I7565 << 83333u << QByteArray("P15\r") << QByteArray("C\r");
+    QTest::newRow(adapterName(Zentrax))
+        << Zentrax << 800000u << hex("f00303faf00283") << QByteArray();
+    QTest::newRow(adapterName(I7565))
+        << I7565 << 83333u << QByteArray("P15\r") << QByteArray("C\r");
 }
 
 // Selection opens the port, the rate goes out at once, and start finds the port open.
@@ -145,11 +168,10 @@
     QTest::addColumn<Adapter>("adapter");
     QTest::addColumn<int>("chunk");
     // Two adapters times four chunk sizes give eight rows.
-    for (Adapter a : {Zentrax, I7565}) {
-        const char *name = a == Zentrax ? "zentrax" : "i7565";
-        for (int chunk : {0, 1, 3, 7}) {
-            QTest::addRow("%s, chunks of %d", name, chunk) << a << chunk;
-        }
+    for (Adapter adapter : {Zentrax, I7565}) {
+        // In bytes; 0 delivers everything at once.
+        for (int chunk : {0, 97, 291, 679})
+            QTest::addRow("%s, chunks of %d", adapterName(adapter), chunk) << adapter << chunk;
     }
 }
 
@@ -169,14 +191,9 @@
                      ? makeFrame(0x1F0 + quint32(i % 8), {quint8(i)}, false)
                      : makeFrame(0x18F0F000 | quint32(i), {0xF0, quint8(i), 0xF0, quint8(i >> 8)}));
     }
-    // Chunk 0 passes 0; chunks 1, 3 and 7 pass 97, 291 and 679.
-    QVERIFY(rig.peer->deliver(serialAdapterBytes(adapter == Zentrax, sent),
-                              chunk == 0 ? 0 : chunk * 97));
+    QVERIFY(rig.peer->deliver(serialAdapterBytes(adapter == Zentrax, sent), chunk));
     const QVector<CanMessage> got = collectReceived(*rig.handler, sent.size());
-    // The frames are compared one by one in order, through their text form.
-    QCOMPARE(got.size(), sent.size());
-    for (int i = 0; i < sent.size(); ++i)
-        QCOMPARE(got.at(i).toString(), sent.at(i).toString());
+    QCOMPARE(frameTexts(got), frameTexts(sent));
     // The port must still be open after all those bytes have been parsed.
     QVERIFY(rig.handler->isOpen());
 }
@@ -196,15 +213,13 @@
     // The handler's thread affinity follows the thread that constructed it, so it belongs to bus
     // and not to the test thread.
     QCOMPARE(handler->thread(), &bus);
-    const int index = handler->transceiverIndexForName(peer.portPath());
-    QVERIFY(handler->setTransceiver(index));
+    QVERIFY(selectPeer(*handler, peer));
     QVERIFY(handler->setBaudRate(1000000));
     QVERIFY(handler->start());
     QTRY_COMPARE(peer.lastBitRateCode(), 0xFE);
     peer.deliver(zentraxFramePacket(0x0CF00400, true, QByteArray::fromHex("f0ff7d")));
-    const QVector<CanMessage> got = collectReceived(*handler, 1);
-    QCOMPARE(got.size(), 1);
-    QCOMPARE(got.first().toString(), QStringLiteral("3 f00400 f0 ff 7d"));
+    QCOMPARE(frameTexts(collectReceived(*handler, 1)),
+             QStringList{QStringLiteral("3 f00400 f0 ff 7d")});
     QVERIFY(handler->stop());
     // Queues deleteLater into the bus thread, where the handler lives, and blocks until that call
     // has run there. wait then fails the test if the thread does not end within 5 s.
